Several window tests cannot report the fault they are there to catch. If the window stops polling, or spins on a closed port without its clock moving, the tests that wait for it loop forever instead of failing. After a refused address, the check that D10 is still polled and decoded can pass on what the previous poll left behind. The format 4 case miscounts its replies and would pass with no second poll. The message wait case promises both timer requests but checks one. These tests should fail promptly on those faults, and the window's behaviour stays as it is.

The common problem is that these tests assume the behaviour they are meant to prove. The clearest case is the closed port. The loop there runs until five seconds have passed on `f.clock`, and only afterwards does `QVERIFY2` check that `turns` is below 60. That clock is a fake one, which moves only when the port waits. If the window really spins, its turns take no fake time, the loop condition stays true, and the check on `turns` is never reached.

Suppose a regression makes each turn return at once on a closed port. Under the present lines `f.clock.now() - before` is 0 after one turn and still 0 after a million turns, so the test program hangs. With a ceiling of 60 in the loop condition, the loop ends after turn 60 and `turns < 60` is false, so the test fails with a message. For a healthy window the result does not change, because the loop can end below 60 turns only when the five seconds have passed. I keep the comparison strict, so a window that needs exactly 60 turns still fails as it does today. I also put the elapsed milliseconds in the message, because "60 turns in 0 ms" and "60 turns in 4900 ms" point to different faults.

Two `while` loops have the same weakness. One waits until `writes().size()` differs from `sent`, and the other waits until `writes()` is no longer empty. Both take for granted that polling resumes after the line settles, which is exactly what the tests should establish. If it never resumes, neither loop ends, and the checks after it never run.

The window driver already has `turnUntil`, which takes a condition and a maximum number of turns and returns false when the turns run out. I prefer it to a counter written into each loop. The condition I need is the same every time, one more request written than before, so a small helper in this file can record the count, call `turnUntil` and return its result. The tests then wrap that call in `QVERIFY`, and the failure is reported at the line that was waiting.

The bound must not become a hidden timing check. The timing is already pinned where it matters, by the 200 ms comparison that follows the first wait. I therefore choose 1000 turns, which is probably far more than a settling line needs, since the closed-port test allows fewer than 60 turns for five whole seconds. On a fake clock even the full 1000 turns should cost little real time.

The refused address is a different kind of blind spot. The check reads `writes().back()` after one turn and compares it with the D10 double-word request. D10 was already being polled before the refusal, so that same frame is already the last one recorded. `Text2` already shows "123456" as well. If the window kept `blnMonitor()` true but sent nothing more, both comparisons would still hold.

To make the evidence fresh, I clear the recorded writes before the turn and compare the whole list with exactly one request. For the display, I switch to `OptionH` before the same turn. The value 123456 is 0001E240 in hexadecimal, so a poll that is decoded as a register pair after the refusal changes the box from "123456" to "0001E240". A missing poll leaves "123456", and a decode that forgets to swap the words would give "E2400001". Both now fail. Changing the digits of the scripted reply would also work, but the radix switch needs no change to the responder.

The format 4 case has a counting mistake as well as a blind spot. A word reply there is STX, four characters of station and PC number, four digits, ETX, CR and LF, which makes twelve characters and not ten. The second reply adds "XX" before CR LF, so it has fourteen characters, although the comment calls it a reply of twelve. Twelve is the right length in this framing, so the stated reason for the refusal is wrong even though the refusal itself is right. I correct both comments and describe the longer reply as one that also carries a sum.

The check that follows that reply only says that `Text2` still shows "100", and this would also be true if no second poll went out. I therefore require one new request and more than one second on the clock, which shows that the wait really ran out. Then the scripted station sends 00C8 in the proper twelve characters, and the next poll has to show "200". This shows that the length was the obstacle and that the window recovers from it. The line probably settles before that poll, so I use the bounded wait there rather than a fixed number of turns.

The message wait test says that the digit appears in both requests of a timer, but it looks only at `writes().front()`. Its station never answers, and the contact request goes out only after the value has arrived, so the second request never exists in that test. I keep the silent sequence, because it covers the settle after a change of address, and add a second window whose station answers. I use a fresh fixture so that the earlier silence cannot affect how its answers are judged.

That station answers after 60 ms, slightly more than the 50 ms that a message wait of 5 asks for. The expected frames carry 5 as the wait digit. The value request keeps its sum 5E, and the contact request has the sum 4E, which is five more than the 49 of the same request with wait digit 0. I also check that the box shows "50" and the button shows "RESET", so that both replies are known to have been taken.

Apart from the refused-address check, which now expects the hexadecimal form of the same value, the existing expectations stay. The new ones rest on replies and framings that the window already handles, so I expect the tests to pass with the program as it stands. The point that most needs a run to confirm is the pair of windows alive in one test. Each has its own port and clock, so I expect no interference between them.

@@ -41,6 +41,17 @@
     void ctrlCCopiesABox();
 };
 
+// The most turns a test waits for the next poll: far more than a settling line takes, so that a
+// window that has stopped polling fails the test instead of holding it for ever.
+static constexpr int kMostTurns = 1000;
+
+// Turns of the loop until the window has sent another request; false when none went out.
+static bool turnUntilNextPoll(WindowFixture &f)
+{
+    const auto sent = f.port.writes().size();
+    return turnUntil(*f.w, [&] { return f.port.writes().size() > sent; }, kMostTurns);
+}
+
 void TestWindow::startState()
 {
     WindowFixture f;
@@ -179,8 +190,7 @@
     const LinkTime settle = f.clock.now();
     f.turn();
     QCOMPARE(f.port.writes().size(), sent);
-    while (f.port.writes().size() == sent)
-        f.turn();
+    QVERIFY(turnUntilNextPoll(f));
     QVERIFY(f.clock.now() - settle <= 200ms);
     QCOMPARE(f.w->Text2->text(), QString("7"));
     // A key in the address box stops the polls and shows the frames again.
@@ -407,9 +417,13 @@
     f.w->Text1->setText("C999" + f.w->Text1->text());
     f.w->Check1->click();
     QVERIFY(f.w->blnMonitor());
-    f.turn();
-    QCOMPARE(f.port.writes().back(), wire::requestFrame("00FFWR0D001002"));
-    QCOMPARE(f.w->Text2->text(), QString("123456"));
+    // An empty record and the other radix: neither the request nor the value shown can be left
+    // over from the poll before the refusal.
+    f.port.clearWrites();
+    f.w->OptionH->setChecked(true);
+    f.turn();
+    QCOMPARE(f.port.writes(), std::vector<std::string>(1, wire::requestFrame("00FFWR0D001002")));
+    QCOMPARE(f.w->Text2->text(), QString("0001E240"));
 
     // After a timer, a refused "T999" does not add the timer's contact exchange to D10's polls.
     f.w->Check1->click();
@@ -509,9 +523,13 @@
     // settles for a moment between two polls, in a few short turns.
     const LinkTime before = f.clock.now();
     int turns = 0;
-    for (; f.clock.now() - before < 5s; ++turns)
+    // A loop that spins does not move the clock: the turns end the wait as well.
+    const int tooMany = 60;
+    for (; turns < tooMany && f.clock.now() - before < 5s; ++turns)
         f.turn();
-    QVERIFY2(turns < 60, qPrintable(QString::number(turns)));
+    const qint64 passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(f.clock.now() - before).count();
+    QVERIFY2(turns < tooMany, qPrintable(QString("%1 turns in %2 ms").arg(turns).arg(passed)));
     QVERIFY(f.port.writes().empty());
     QCOMPARE(f.w->Text2->text(), QString());
 }
@@ -519,7 +537,7 @@
 void TestWindow::otherLineAndFormat4()
 {
     // The PLC set up for 19200,E,7,1, format 4 without the sum: requests end in CR LF, and a word
-    // reply is STX 00 FF digits ETX CR LF, ten characters.
+    // reply is STX 00 FF digits ETX CR LF, twelve characters.
     WindowFixture f(true, LineSettings{19200, 'E', 7, 1},
                     wire::Protocol{wire::ControlFormat::Format4, false});
     QVERIFY(f.port.openedLine == (LineSettings{19200, 'E', 7, 1}));
@@ -533,14 +551,26 @@
     QCOMPARE(f.port.writes().back(), std::string("\x05"
                                                  "00FFWR0D001001\r\n"));
     QCOMPARE(f.w->Text2->text(), QString("100"));
-    // The format 1 length (twelve) does not end the wait: a reply of twelve is a wrong length.
+    // A reply that carries a sum as well has fourteen characters, a wrong length here: the poll
+    // goes out, its wait runs out and the value stays.
     f.respond([](const std::string &) {
         return std::string("\x02"
                            "00FF00C8\x03"
                            "XX\r\n");
     });
-    f.turn();
+    f.port.clearWrites();
+    const LinkTime before = f.clock.now();
+    f.turn();
+    QCOMPARE(f.port.writes().size(), std::size_t(1));
+    QVERIFY(f.clock.now() - before > 1s);
     QCOMPARE(f.w->Text2->text(), QString("100"));
+    // The same digits in a reply of the right length are shown by the next poll.
+    f.respond([](const std::string &) {
+        return std::string("\x02"
+                           "00FF00C8\x03\r\n");
+    });
+    QVERIFY(turnUntilNextPoll(f));
+    QCOMPARE(f.w->Text2->text(), QString("200"));
 }
 
 void TestWindow::messageWaitInThePolls()
@@ -553,11 +583,31 @@
                                                  "00FFBR5Y00070136"));
     f.port.clearWrites();
     f.enterAddress("T10");
-    while (f.port.writes().empty()) // the line settles first after the unanswered poll
-        f.turn();
+    QVERIFY(turnUntilNextPoll(f)); // the line settles first after the unanswered poll
     QCOMPARE(f.port.writes().front(), std::string("\x05"
                                                   "00FFWR5TN01001"
                                                   "5E"));
+
+    // The contact request goes out only once the value has come: a station that answers, after
+    // the 50 ms it was asked to wait.
+    WindowFixture answering(true, LineSettings{},
+                            wire::Protocol{wire::ControlFormat::Format1, true, 5});
+    answering.respond(
+        [](const std::string &frame) {
+            return frame.find("TN010") != std::string::npos ? wordReply("00", "0032")
+                                                            : bitReply("00", '1');
+        },
+        60ms);
+    answering.enterAddress("T10");
+    answering.turn();
+    QCOMPARE(answering.port.writes(), std::vector<std::string>({"\x05"
+                                                                "00FFWR5TN01001"
+                                                                "5E",
+                                                                "\x05"
+                                                                "00FFBR5TS01001"
+                                                                "4E"}));
+    QCOMPARE(answering.w->Text2->text(), QString("50"));
+    QCOMPARE(answering.w->SETRST->text(), QString("RESET"));
 }
 
 void TestWindow::tipLine()
